The header model tests compare the rebuilt text with expected strings and look at a few table fields by hand. They do not check that table entries belong to the right lines, that the lines of a type are numbered and linked correctly, or that program links agree with the PP tags. A fault there would pass unnoticed, although the codec relies on these tables. The tests should verify that text, lines and tables agree after parsing, refused input, each kind of edit, copying and table growth. Existing checks stay, and the model itself does not change.

The model keeps a header in three forms: the text, the lines with their tags, and the tables for @SQ, @RG and @PG. The places I touch compare the rebuilt text with a string and then read a few table fields such as `nref`, `name` and `len`. None of these checks follows the `line` pointer of a table entry, so nothing there ties an entry to the line it was made from.

That gap matters because the order of the @SQ entries gives the reference ids, and because `hdr_model_find_line` goes through the tables for SQ/SN, RG/ID and PG/ID. An entry with the right name and the wrong line would make a later tag update land on another line. The text checks notice that only if some test happens to update exactly that line.

The repeated name in `TablesFindByName` is a good example. The input has chr1 with LN:1000, chr2 with LN:20 and chr1 again with LN:30. The present lines confirm that `ref[0].len` is 1000, that `ref[2].len` is 30 and that the lookup of chr1 gives 2. If `ref[2].line` pointed at the first chr1 line, all three checks would still pass. With the new check, entry 2 must point at the third @SQ line, and finding SN chr1 must return that same line.

I could add a handful of pointer comparisons to each test by hand. That would repeat the same loops and still cover only the entries someone thought of. The relations are the same for every model, so I prefer helpers that state them once and are called wherever a test has brought a model into an interesting state.

The first helper, `linesOf`, walks the circular list of one type from its first line. It requires every `order` to equal the position in the walk and every `next` to have a matching `prev`. It stops at the first mismatch. This matters because a broken ring may never come back to the first line, and a test that hangs is worse than one that fails. Since `order` has to grow by one at each step, the walk always ends.

The second relation is between text and lines, and it holds only after a rebuild, because a tag update leaves the text stale. The natural place for it is therefore `rebuilt`, which nearly every comparison of rebuilt text already goes through. After the rebuild I group the text's lines by type and compare each group with the lines the model holds, rendered from their tags. I seed the groups with the five standard types, so a standard type that disappears from the text completely is still compared with its lines. Only the first @HD line is written out, so the comparison keeps just that one.

The third relation is between tables and lines. Entry i must belong to line i of its type, and its name must be the value of SN or ID on that line. For read groups and programs, `id` must be i and `name_len` must fit the name. For a repeated name, the lookup must give the later entry's line. I collect the names in a map in which later entries overwrite earlier ones, which mirrors what the header promises.

I deliberately leave the reference length out of this helper. `hdr_model_update_tags` is documented as not touching the tables, so after LN is changed the entry keeps its old value while the line has the new one. A general check of LN against `len` would reject correct behaviour.

Refused input needs some care. For `@SQ\tSN:a\tLN:1e3` the parser keeps the line with both tags, but the expected `nref` is 0, so there is one line and no entry. Requiring equal counts would be wrong here. The helper therefore takes a flag: after a successful parse the number of entries must equal the number of lines, and after a failed one it may be smaller. The entries that do exist must still match their lines one to one, because parsing stops at the fault.

An empty ID, as in an `@RG` line with `ID:` and no value, is legal input. I compare its name with the tag value as an empty string, but I do not look it up, since the header does not say what a lookup of an empty name returns. I would rather not fix an answer that is nowhere promised.

Programs have one more relation. A `prev_id` of 0 or more must name the program given in PP, a `prev_id` of -1 must mean that PP is absent or names no program, and the chain ends must be exactly the programs that no `prev_id` refers to. For the forked chain with X added, programs 3 and 4 continue 1 and 2, which both continue 0, so the computed ends are 3 and 4. For the dangling PP, program 0 has -1 and its PP `nothing` finds no line, program 1 continues 0, and the only end is 1. I sort the recorded ends before comparing, because the header documents which programs they are but not their order.

Applying the helpers to existing models is not enough for edits, so I also want a test that performs one edit of each kind on a single model: appended header text, an added line, a tag update and an added program. Each step is checked before the rebuild for lines and tables, after it for the text as well, and then on a copy. Adding program `q` to a header whose only program is `p`, for instance, must give `@PG\tID:q\tPN:q\tPP:p\tVN:2`. At the end the whole text is compared, which also pins down the grouping by type.

The last case is growth. The header promises that names and lines stay where they are while table entries move. I remember the addresses of the first reference's and first read group's name and line, add 500 lines of each type, and compare the addresses again. The entries themselves must be read anew from `ref[0]` and `rg[0]`, because a pointer to an entry may no longer be valid. With 501 entries per table, the table helper also exercises name lookup well beyond the two or three names the small headers have.

Everything here relies on what the model's header declares and documents, so the tests should pass against the model as it stands. The existing expectations remain as they are, and `rebuilt` still returns the same text to its callers. The samtools header gets the same checks too, which is useful because its content is not written to suit the tests.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -33,10 +37,97 @@
 // length shows up as a text mismatch.
 std::string textOf(const hdr_model* h) { return std::string(hdr_model_text(h), size_t(hdr_model_text_len(h))); }
 
+// The lines of one type in list order. The walk stops at the first wrong number or link, so a
+// ring that never returns to its first line fails the test instead of hanging it.
+std::vector<hdr_line*> linesOf(hdr_model* h, const char* type) {
+    std::vector<hdr_line*> lines;
+    hdr_line* const first = hdr_model_find_line(h, type, nullptr, nullptr);
+    for (hdr_line* l = first; l; l = l->next == first ? nullptr : l->next) {
+        if (l->order != int(lines.size()) || !l->next || l->next->prev != l) {
+            ADD_FAILURE() << "broken list of @" << type << " lines at position " << lines.size();
+            break;
+        }
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// The line as text, put together here from its tags and not by the model.
+std::string lineFromTags(const std::string& type, const hdr_line* line) {
+    std::string s = "@" + type;
+    for (const hdr_tag* t = line->tag; t; t = t->next) s += "\t" + std::string(t->str, size_t(t->len));
+    return s;
+}
+
+// The value of the line's tag with the key, "" when it has none.
+std::string tagValue(hdr_model* h, hdr_line* line, const char* key) {
+    hdr_tag* prev = nullptr;
+    const hdr_tag* t = hdr_model_find_tag(h, line, key, &prev);
+    return t ? std::string(t->str, size_t(t->len)).substr(3) : std::string();
+}
+
+// Text against lines, type by type. Holds only while the text is in step, that is after a rebuild.
+void expectTextMatchesLines(hdr_model* h) {
+    // The standard types are compared even when the text has no line of them, so that a type the
+    // rebuild loses is noticed.
+    std::map<std::string, std::vector<std::string>> byType{{"HD", {}}, {"SQ", {}}, {"RG", {}}, {"PG", {}}, {"CO", {}}};
+    const std::string text = textOf(h);
+    if (!text.empty()) {
+        for (const std::string& line : splitLines(text)) {
+            ASSERT_GE(line.size(), 3u) << text;
+            byType[line.substr(1, 2)].push_back(line);
+        }
+    }
+    for (const auto& [type, inText] : byType) {
+        std::vector<std::string> kept;
+        for (const hdr_line* l : linesOf(h, type.c_str())) kept.push_back(lineFromTags(type, l));
+        // Of several @HD lines only the first is written.
+        if (type == "HD" && kept.size() > 1) kept.resize(1);
+        EXPECT_EQ(inText, kept) << type;
+    }
+}
+
+// One table against the lines of its type: entry i was made from line i and is named by its key.
+template <typename Entry>
+void expectTableMatchesLines(hdr_model* h, const char* type, const char* key, const Entry* table, int n, bool whole) {
+    SCOPED_TRACE(type);
+    const std::vector<hdr_line*> lines = linesOf(h, type);
+    ASSERT_LE(size_t(n), lines.size());
+    if (whole) {
+        EXPECT_EQ(size_t(n), lines.size());
+    }
+    std::map<std::string, hdr_line*> byName;
+    for (int i = 0; i < n; ++i) {
+        hdr_line* const line = lines[size_t(i)];
+        const std::string name = table[i].name ? table[i].name : "";
+        EXPECT_EQ(table[i].line, line) << i;
+        EXPECT_EQ(name, tagValue(h, line, key)) << i;
+        if constexpr (!std::is_same_v<Entry, hdr_sq>) {
+            EXPECT_EQ(table[i].id, i);
+            EXPECT_EQ(table[i].name_len, int(name.size())) << i;
+        }
+        // A repeated name replaces the earlier line, as it does in the model's own lookup.
+        if (!name.empty()) byName[name] = line;
+    }
+    for (const auto& [name, line] : byName) {
+        EXPECT_EQ(hdr_model_find_line(h, type, key, name.c_str()), line) << name;
+    }
+}
+
+// All three tables. After a failed parse (`whole` false) the faulty line may lack its entry.
+// Reference lengths are left out: a tag update changes LN on the line and not in the table.
+void expectTablesMatchLines(hdr_model* h, bool whole = true) {
+    expectTableMatchesLines(h, "SQ", "SN", h->ref, h->nref, whole);
+    expectTableMatchesLines(h, "RG", "ID", h->rg, h->nrg, whole);
+    expectTableMatchesLines(h, "PG", "ID", h->pg, h->npg, whole);
+}
+
 // The rebuild replaces the text held by the model, so the old text can only be examined before
-// this call. A failed rebuild is recorded but the text is still returned for comparison.
+// this call. A failed rebuild is recorded but the text is still returned for comparison. Every
+// rebuilt text is also checked against the lines it was made from.
 std::string rebuilt(hdr_model* h) {
     EXPECT_EQ(hdr_model_rebuild(h), 0);
+    expectTextMatchesLines(h);
     return textOf(h);
 }
 
@@ -119,6 +210,8 @@
         EXPECT_EQ(rc, c.error.empty() ? 0 : -1);
         EXPECT_EQ(err, c.error);
         EXPECT_EQ(h->nref, c.nref);
+        // What a refused text leaves behind must still be sound.
+        expectTablesMatchLines(h.get(), c.error.empty());
         EXPECT_EQ(rebuilt(h.get()), c.rebuilt);
         // Creation from text refuses what the parser refuses.
         testing::internal::CaptureStderr();
@@ -142,6 +235,8 @@
     EXPECT_STREQ(h->ref[0].name, "chr1");
     EXPECT_EQ(h->ref[0].len, 1000);
     EXPECT_EQ(h->ref[2].len, 30);
+    // Each chr1 entry belongs to its own line, and the search by SN gives the later line.
+    expectTablesMatchLines(h.get());
     // A repeated name finds the later entry.
     EXPECT_EQ(hdr_model_sq_index(h.get(), "chr1"), 2);
     EXPECT_EQ(hdr_model_sq_index(h.get(), "chr2"), 1);
@@ -201,6 +296,7 @@
     EXPECT_EQ(hdr_model_add_line(h.get(), "SQ", "SN", "chr3", "LN", "5", nullptr), 2);
     EXPECT_NE(hdr_model_find_rg(h.get(), "UNKNOWN"), nullptr);
     EXPECT_EQ(hdr_model_sq_index(h.get(), "chr3"), 2);
+    expectTablesMatchLines(h.get());
     const std::string added = textOf(h.get());
     // The two added lines take 26 and 17 characters, 43 together. They stand in the order they
     // were added, @RG before @SQ, because no rebuild has grouped them yet.
@@ -235,6 +331,31 @@
 // Chain ends are indices into pg of programs that no other program names in its PP. They are
 // copied so that whole lists can be compared.
 std::vector<int> chainEnds(const hdr_model* h) { return std::vector<int>(h->pg_end, h->pg_end + h->npg_end); }
+
+// The links against the PP tags, and the chain ends against the links. For models whose links are
+// resolved, as they are after creation from text.
+void expectLinksMatchTags(hdr_model* h) {
+    std::vector<bool> continued(size_t(h->npg), false);
+    for (int i = 0; i < h->npg; ++i) {
+        const std::string pp = tagValue(h, h->pg[i].line, "PP");
+        const int prev = h->pg[i].prev_id;
+        if (prev < 0) {
+            // Unlinked: there is no PP, or it names no program.
+            EXPECT_TRUE(pp.empty() || !hdr_model_find_line(h, "PG", "ID", pp.c_str())) << i << " " << pp;
+            continue;
+        }
+        ASSERT_LT(prev, h->npg) << i;
+        EXPECT_EQ(pp, h->pg[prev].name) << i;
+        continued[size_t(prev)] = true;
+    }
+    std::vector<int> expected;
+    for (int i = 0; i < h->npg; ++i)
+        if (!continued[size_t(i)]) expected.push_back(i);
+    // Which programs are ends is fixed, their order is not.
+    std::vector<int> ends = chainEnds(h);
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, expected);
+}
 
 TEST(HdrModel, ProgramChains) {
     ModelPtr h(hdr_model_from_text("@PG\tID:P1\n@PG\tID:P2\tPP:P1\n@PG\tID:P3\tPP:P1\n", 0));
@@ -252,6 +373,8 @@
     // X.1 at index 4 continues P3, which is index 2; the new lines replace the programs they
     // continue as chain ends.
     EXPECT_EQ(h->pg[4].prev_id, 2);
+    expectTablesMatchLines(h.get());
+    expectLinksMatchTags(h.get());
     // X and X.1 are both taken by now, so the next free suffix is 2; an unused name comes back
     // without a suffix.
     EXPECT_STREQ(hdr_model_unique_pg_id(h.get(), "X"), "X.2");
@@ -278,6 +401,7 @@
     EXPECT_EQ(dangling->pg[1].prev_id, 0);
     EXPECT_EQ(hdr_model_link_pg(dangling.get()), -1);
     EXPECT_EQ(chainEnds(dangling.get()), (std::vector<int>{1}));
+    expectLinksMatchTags(dangling.get());
 
     testing::internal::CaptureStdout();
     hdr_model_dump(h.get());
@@ -287,6 +411,73 @@
     EXPECT_NE(dump.find("\n@PG chains:\n  0: 3(X)->1(P2)->0(P1)\n  1: 4(X.1)->2(P3)->0(P1)\n===END DUMP===\n"),
               std::string::npos)
         << dump;
+}
+
+TEST(HdrModel, EachKindOfEditKeepsTheFormsInStep) {
+    ModelPtr h(hdr_model_from_text(
+        "@HD\tVN:1.6\n@SQ\tSN:a\tLN:10\n@RG\tID:r1\tSM:s\n@PG\tID:p\tPN:p\n@CO\tfirst\n", 0));
+    ASSERT_TRUE(h);
+    hdr_line* const sq = hdr_model_find_line(h.get(), "SQ", "SN", "a");
+    ASSERT_NE(sq, nullptr);
+    const std::string more = "@SQ\tSN:b\tLN:20\n@CO\tsecond\n";
+    // The steps build on each other: all of them work on the one model.
+    const struct {
+        const char* name;
+        std::function<int()> edit;
+        int result;
+        std::string line;  // a line the rebuilt text must have after the step
+    } steps[] = {
+        {"header text", [&] { return hdr_model_add_text(h.get(), more.c_str(), int64_t(more.size())); }, 0,
+         "@CO\tsecond"},
+        {"a line", [&] { return hdr_model_add_line(h.get(), "RG", "ID", "r2", "SM", "s", nullptr); }, 1,
+         "@RG\tID:r2\tSM:s"},
+        {"a tag", [&] { return hdr_model_update_tags(h.get(), sq, "M5", "0123abcd", nullptr); }, 0,
+         "@SQ\tSN:a\tLN:10\tM5:0123abcd"},
+        {"a program", [&] { return hdr_model_add_pg(h.get(), "q", "VN", "2", nullptr); }, 0,
+         "@PG\tID:q\tPN:q\tPP:p\tVN:2"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.edit(), s.result);
+        // Lines and tables agree at once, the text only after the rebuild.
+        expectTablesMatchLines(h.get());
+        expectLinksMatchTags(h.get());
+        const std::string now = rebuilt(h.get());
+        EXPECT_NE(now.find(s.line + "\n"), std::string::npos) << now;
+        ModelPtr copy(hdr_model_dup(h.get()));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(rebuilt(copy.get()), now);
+        expectTablesMatchLines(copy.get());
+        expectLinksMatchTags(copy.get());
+    }
+    EXPECT_EQ(textOf(h.get()),
+              "@HD\tVN:1.6\n@SQ\tSN:a\tLN:10\tM5:0123abcd\n@SQ\tSN:b\tLN:20\n@RG\tID:r1\tSM:s\n@RG\tID:r2\tSM:s\n"
+              "@PG\tID:p\tPN:p\n@PG\tID:q\tPN:q\tPP:p\tVN:2\n@CO\tfirst\n@CO\tsecond\n");
+}
+
+TEST(HdrModel, NamesAndLinesStayWhileTablesGrow) {
+    ModelPtr h(hdr_model_from_text("@SQ\tSN:first\tLN:7\n@RG\tID:first\n", 0));
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->nref, 1);
+    ASSERT_EQ(h->nrg, 1);
+    // Table entries may move, so the addresses they hold are kept, not the entries' own.
+    const char* const refName = h->ref[0].name;
+    const hdr_line* const refLine = h->ref[0].line;
+    const char* const rgName = h->rg[0].name;
+    const hdr_line* const rgLine = h->rg[0].line;
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        ASSERT_EQ(hdr_model_add_line(h.get(), "SQ", "SN", name.c_str(), "LN", "1", nullptr), i + 1);
+        ASSERT_EQ(hdr_model_add_line(h.get(), "RG", "ID", name.c_str(), nullptr), i + 1);
+    }
+    EXPECT_EQ(h->nref, 501);
+    EXPECT_EQ(h->nrg, 501);
+    EXPECT_TRUE(h->ref[0].name == refName && h->ref[0].line == refLine);
+    EXPECT_TRUE(h->rg[0].name == rgName && h->rg[0].line == rgLine);
+    EXPECT_EQ(h->ref[0].len, 7);
+    expectTablesMatchLines(h.get());
+    // The rebuild sorts the alternating lines by type.
+    EXPECT_EQ(splitLines(rebuilt(h.get())).size(), 1002u);
 }
 
 // The header samtools writes for the simulated reads, with comments added
@@ -315,6 +506,8 @@
     // resolve to the entry right after it.
     const int late1 = h->npg - 2;
     EXPECT_EQ(h->pg[late1].prev_id, late1 + 1);
+    expectTablesMatchLines(h.get());
+    expectLinksMatchTags(h.get());
     // samtools groups each type's lines, so the rebuilt text is the text.
     EXPECT_EQ(rebuilt(h.get()), text);
 }
